When the program cannot start, it should say why. Today a wrong decoding library or a sound device that will not start gives one bare sentence in a message box, with no hint of what to do and nothing on standard error. The library message box is also given an empty title. If creating the session or the main window throws a standard exception, the program ends with no message box at all. In these four cases, show a titled message with advice or the reason, write the same text to standard error, and still exit with code 1.

The start-up has two failures it knows about. When `mismatch` is not empty, it shows a critical box with an empty title and the sentence "An incorrect version of ... was loaded". When `initOutput()` returns `OutputState::Failed`, it shows "Cannot start default Playback device!". Both then return 1. Neither box says what to do next, and neither branch writes to standard error, so someone who starts the program from a terminal or a script gets only the exit code once the box is closed.

The other two steps have no failure path. `Session` is constructed as a plain local, and so is `Tfrmmain`, with no handler around either. A session owns the engine, the settings, the converter and the player, and it works out its folders, so a filesystem error or a failed allocation there is probably the most realistic cause. Such an exception leaves `main` and reaches `std::terminate`, so a desktop user sees the program vanish, possibly just after the splash window appeared.

I want one place that reports a failed start, because four copies of box, stream output and exit code would soon drift apart. A small local function, `failStart`, takes the problem and a detail. It writes both to standard error first, so that the text is already there while the box waits, then shows the box with the detail as informative text and returns 1. The two existing sentences stay word for word as the main text, and the box title comes from the application's display name in every case.

For the exceptions, a function try block on `main` looks shorter, but by the time its handler runs, the `QApplication` local is destroyed and no message box can be shown. One large try block that also covers `exec()` would be wrong in another way: an error hours into a session would be reported as a failure to start. So I guard just the two constructions. Because the objects must outlive their try blocks, and `Session` can be neither copied nor moved, each is held in a `std::unique_ptr` declared before its block.

Lifetimes need care here. The session pointer is declared before the splash window and the main window pointer after it, so on return the window is still destroyed first and the session last, as with the locals. `mainWindow` is assigned only after construction succeeds, so the signal callback cannot find a half-built window. If the window constructor throws, its own destructor does not run, yet it may already have attached itself to the session. The handler therefore calls `session->attach(nullptr, nullptr)`, which is the documented way to detach, and hides the splash window so that it does not cover the message.

Two inputs show the difference. With `mismatch` equal to "libavcodec", the present code shows "An incorrect version of libavcodec was loaded" under an empty title and writes nothing. The new code shows the same sentence with the application's title, adds advice to install the major version the program was built against, and writes both to standard error. If the `Session` constructor throws a `std::runtime_error` with the text "no data folder", the present code terminates; the new code shows "Cannot set up the program!" with "no data folder" below it and returns 1.

Some limits are deliberate. I catch `std::exception` only, since anything else has no text to show. `show()` stays outside the guarded block, because it runs event handlers and throwing through Qt's event delivery is not something to build on. If a signal is handled before the window constructor throws, the box still opens, because the earlier quit had no event loop to end; another signal should close it. That combination is rare enough to accept.

A test should pin down exit code 1 and the text on standard error for each of the four failures, and check that the two old sentences are still present. It should also check that a normal start writes none of this and still returns the code from the event loop. Provoking a throwing constructor probably needs a prepared environment, so that part may have to be checked by hand.

@@ -1,7 +1,10 @@
 // sondrel: the desktop program.
 #include <QApplication>
 #include <QMessageBox>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 #include "audio/engine.h"
 #include "gui/main_window.h"
@@ -9,6 +12,21 @@
 #include "gui/quit_on_signals.h"
 #include "gui/splash_window.h"
 #include "session/session.h"
+
+namespace {
+
+// Says why the program cannot start, on standard error and in a message box,
+// and returns the exit code for it.
+int failStart(const QString& problem, const QString& detail) {
+  std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(QApplication::applicationName()), qPrintable(problem),
+               qPrintable(detail));
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), problem, QMessageBox::Ok);
+  box.setInformativeText(detail);
+  box.exec();
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The sound library would otherwise take SIGTERM and SIGINT for itself and
@@ -38,15 +56,18 @@
   // The program was built against certain major versions of the decoding
   // libraries; another one loaded at run time is refused.
   const std::string mismatch = sondrel::audio::Engine::mismatchedLibrary();
-  if (!mismatch.empty()) {
-    QMessageBox::critical(nullptr, QString(), QString::fromStdString("An incorrect version of " + mismatch + " was loaded"));
-    return 1;
+  if (!mismatch.empty())
+    return failStart(QString::fromStdString("An incorrect version of " + mismatch + " was loaded"),
+                     "Install the major version of this library that the program was built against.");
+  std::unique_ptr<sondrel::session::Session> session;
+  try {
+    session = std::make_unique<sondrel::session::Session>();
+  } catch (const std::exception& error) {
+    return failStart("Cannot set up the program!", QString::fromLocal8Bit(error.what()));
   }
-  sondrel::session::Session session;
-  if (session.engine().initOutput() == sondrel::audio::OutputState::Failed) {
-    QMessageBox::critical(nullptr, "Sondrel", "Cannot start default Playback device!", QMessageBox::Ok);
-    return 1;
-  }
+  if (session->engine().initOutput() == sondrel::audio::OutputState::Failed)
+    return failStart("Cannot start default Playback device!",
+                     "Check that the sound service is running and that no other program holds the device.");
 
   sondrel::gui::Tfrmsplash splash;
   splash.show();
@@ -55,9 +76,16 @@
 
   QStringList files = QApplication::arguments();
   files.removeFirst();
-  sondrel::gui::Tfrmmain main(session, files, &splash);
-  mainWindow = &main;
-  main.show();
+  std::unique_ptr<sondrel::gui::Tfrmmain> main;
+  try {
+    main = std::make_unique<sondrel::gui::Tfrmmain>(*session, files, &splash);
+  } catch (const std::exception& error) {
+    session->attach(nullptr, nullptr);  // the lost window may have attached itself
+    splash.hide();                      // it could cover the message
+    return failStart("Cannot open the main window!", QString::fromLocal8Bit(error.what()));
+  }
+  mainWindow = main.get();
+  main->show();
   // A signal taken while the program was still starting has closed what
   // there was; there is no loop yet for its quit to end.
   if (signalled) return 0;
